`two_port_at` and `amplifier_figures` probably run each time the working frequency moves, so their frequency look-up is the natural place for speed work. The tests do not make that safe. The interpolation test has a single interval between two matrices and never asks for a frequency below the first one, and `amplifier_figures` has no test. A faster look-up that picks the wrong interval would pass. Please have the tests cover a sweep of several intervals for both the matrices and the noise data, a frequency below the range, and the figures at a frequency, without changing results.

The code worth speeding up here is the look-up by frequency, not anything the tests spend time on. `two_port_at` finds the neighbouring points, interpolates and renormalises, and `amplifier_figures` builds stability, gain, match and circles on top of that. Both probably run again on each change of the working frequency. A test file cannot make them faster, but it can pin their results so that a faster search is safe to write. That is the nearest useful step, and it leaves the program itself alone.

The present interpolation test is weak for that purpose. At 30 MHz it expects the held end point to be `d.points[1].s`, so the data hold two matrices and one interval. With one interval there is nothing to choose. A search that always returned the first interval, or stopped one point early on a longer list, would still pass. The same lines check the `above` side for both ranges, but the matrix is never asked for below its first frequency.

For the search I want data where a wrong choice gives a visibly wrong number. I use five matrices at 10, 20, 25, 45 and 50 MHz with S21 of 2, 4, 1, 5 and 3, and noise points at 15, 30 and 40 MHz with Fmin of 1, 2 and 0.5 dB. The steps are uneven, so an index computed from an assumed constant step is likely to go wrong. The values turn at each inner point, so extending a neighbouring interval's line does not give the right answer by accident between the points.

Take 21 MHz. It lies a fifth of the way from 20 to 25, so S21 is 4 - 0.2 x 3 = 3.4. A search stuck on the first interval would extend that line to 4.2, or hold 4 if it clamped, and both fail. The noise data at 21 MHz are two fifths of the way from 15 to 30, so Fmin is 1.4 dB. At 35 MHz the expected values are 3.0 and 1.25 dB, from the third matrix interval and the second noise interval. The two lists therefore need separate searches, and an index shared between them shows up.

I also ask at 25 and 45 MHz, which are points of the matrix list, because the two intervals meeting there have to give the same value. The frequencies are deliberately out of order: 35, then 12.5, then 46, then 21. An obvious way to speed up a sweep is to remember the last interval, and that goes wrong precisely when the next request jumps backwards. The expected values are written out as numbers instead of being computed by a second search in the test, which could share the same mistake.

The missing lower side belongs beside the existing check at 30 MHz. At 5 MHz both ranges must be `below`, and the matrix must equal `d.points[0].s`. Exact equality is justified for the same reason as above the range: the end point is held and the reference is the file's own.

For `amplifier_figures` I put `kUnstable` at 10 and 30 MHz and `kStable` at 20 MHz. The match must exist at 20 MHz and be absent at 30 MHz, which would expose figures carried over from another frequency. At 24 MHz, as at the three points, I compare the K factor, maximum gain and circle radii with the separate functions applied to the matrix from `two_port_at`. The data carry no noise points, so the noise result must be empty as well. The tolerances for gain and radii are relative, because those values can be large.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Computed values get small tolerances, so a rearranged but equivalent interpolation formula still passes. The opening comment of the file lists what it covers, so it should mention the look-up too.

@@ -1,6 +1,6 @@
 // An amplifier's two-port: the textbook's worked devices, the circles against the read-outs
 // they stand for, the conversions into S and back to a file's reference, and two-port files
-// read whole or refused at their line.
+// read whole or refused at their line, then looked up by frequency.
 #include "rf/two_port.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +301,29 @@
     EXPECT_NEAR(in_new.im, in_old_at_30.im, 1e-12);
 }
 
+// The figures at a frequency are those of the matrix looked up there, at a point or between two.
+TEST(TwoPort, TheFiguresAtAFrequencyAreThoseOfItsMatrix) {
+    const TwoPortData d{50.0, {{10.0, kUnstable}, {20.0, kStable}, {30.0, kUnstable}}, {}};
+    EXPECT_TRUE(amplifier_figures(d, 20.0, 50.0).match);
+    EXPECT_FALSE(amplifier_figures(d, 30.0, 50.0).match);
+    for (const double fo : {10.0, 20.0, 24.0, 30.0}) {
+        SCOPED_TRACE(fo);
+        const AmplifierFigures f = amplifier_figures(d, fo, 50.0);
+        const SMatrix s = two_port_at(d, fo, 50.0).s;
+        EXPECT_EQ(f.at.s, s);
+        EXPECT_FALSE(f.at.noise);
+        EXPECT_NEAR(f.stability.k, stability(s).k, 1e-12);
+        const double gain = maximum_gain(s).gain;
+        EXPECT_NEAR(f.maximum.gain, gain, 1e-9 * gain);
+        const std::optional<StabilityCircle> load = load_stability_circle(s);
+        const std::optional<StabilityCircle> source = source_stability_circle(s);
+        ASSERT_TRUE(load && source && f.load_circle && f.source_circle);
+        EXPECT_NEAR(f.load_circle->circle.radius, load->circle.radius, 1e-9 * load->circle.radius);
+        EXPECT_NEAR(f.source_circle->circle.radius, source->circle.radius,
+                    1e-9 * source->circle.radius);
+    }
+}
+
 // Files read whole: each point's S in the file's order, the noise data, or the line and the
 // fault a file is refused for.
 struct FileCase {
@@ -521,6 +544,10 @@
     // Outside the range the end point is handed over untouched. The reference is also the file's
     // own, so exact equality can be asked for.
     EXPECT_EQ(above.s, d.points[1].s);
+    const TwoPortAt below = two_port_at(d, 5.0, 50.0);
+    EXPECT_EQ(below.range, FrequencyRange::below);
+    EXPECT_EQ(below.noise_range, FrequencyRange::below);
+    EXPECT_EQ(below.s, d.points[0].s);
     // At another Z0 the matrix and Γopt are renormalised, Fmin and Rn kept.
     const TwoPortAt at_25 = two_port_at(d, 25.0, 25.0);
     const SMatrix expected = renormalise(d.points[1].s, 50.0, 50.0, 25.0);
@@ -532,5 +559,37 @@
     EXPECT_EQ(at_25.noise->rn_ohm, 10.0);
 }
 
+// Several uneven intervals in both lists. S21 and Fmin turn at each inner point, so the line of a
+// neighbouring interval gives another value.
+TEST(TwoPortFile, EachIntervalOfALongerSweepIsFound) {
+    const auto with_s21 = [](double s21) { return SMatrix{{}, {}, {s21, 0.0}, {}}; };
+    const TwoPortData d{
+        50.0,
+        {{10.0, with_s21(2.0)},
+         {20.0, with_s21(4.0)},
+         {25.0, with_s21(1.0)},
+         {45.0, with_s21(5.0)},
+         {50.0, with_s21(3.0)}},
+        {{15.0, {1.0, {}, 20.0}}, {30.0, {2.0, {}, 20.0}}, {40.0, {0.5, {}, 20.0}}}};
+    // Not in rising order: the answer must not depend on the frequency asked for before.
+    struct Case {
+        double fo_mhz, s21, fmin_db;
+        FrequencyRange noise_range;
+    } const cases[] = {
+        {35.0, 3.0, 1.25, FrequencyRange::inside}, {12.5, 2.5, 1.0, FrequencyRange::below},
+        {46.0, 4.6, 0.5, FrequencyRange::above},   {21.0, 3.4, 1.4, FrequencyRange::inside},
+        {25.0, 1.0, 5.0 / 3.0, FrequencyRange::inside}, {45.0, 5.0, 0.5, FrequencyRange::above},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fo_mhz);
+        const TwoPortAt at = two_port_at(d, c.fo_mhz, 50.0);
+        EXPECT_EQ(at.range, FrequencyRange::inside);
+        EXPECT_NEAR(at.s.s21.re, c.s21, 1e-12);
+        ASSERT_TRUE(at.noise);
+        EXPECT_EQ(at.noise_range, c.noise_range);
+        EXPECT_NEAR(at.noise->fmin_db, c.fmin_db, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace kalvero::rf
